Category rows go wrong when the property box gives them too little room. In a low row the plus sign runs into the frame of its box or past it, and in a very low row it is drawn with no box at all. In a very narrow box, drawing still works with rectangles whose right edge lies left of their left edge.

Keep the sign whole inside its box while the row can hold it, and leave it out otherwise. Skip grid lines, names and values that have no columns. Rows with enough room must look as they do today.

DrawItem lays out every part of a row with fixed distances and never asks whether the row is large enough for them. The category box is inset by kSignInset, which is 4, from the top and bottom of the row, while the sign inside it has a fixed size: five pixels across, and five down when the category is collapsed. The name is inset by kTextInset, which is 3, on both sides of a cell whose right edge is the divider. As a row shrinks, the insets use up the space and the shapes overlap or turn inside out.

The low row is the visible case. Take a row with top 0 and bottom 12. The box runs from 4 to 9 with the bottom excluded, so its frame occupies rows 4 and 8. The centre cy is 6, and the upright of the plus goes from 4 up to but not including 9. It therefore covers rows 4 to 8 and merges with the frame at both ends. With bottom 9 the box is only two rows tall, from 4 to 6, while the upright covers rows 3 to 7. With bottom 7 the box is empty, yet the sign is still drawn.

The sign needs five rows for the upright and one row of frame on each side, so the smallest useful box is 7 rows tall. The present insets give that from a row height of 14 upwards. For those heights I keep the present rectangle exactly, because there is no defect to fix there and any shift would change how ordinary rows look.

Below 14 I prefer to give up the vertical inset and not the sign. The box becomes 7 rows tall and is centred in the rows above the bottom grid line. For the row of height 12 that leaves four spare rows, so the box runs from 2 to 9, cy is 5, and the upright covers rows 3 to 7 between frame rows 2 and 8. For height 9 the box runs from 0 to 7 and the upright covers rows 1 to 5. At height 8 it still just fits, with the grid line in row 7.

Under 8 rows the whole sign does not fit above the grid line. One option is to shorten the arms further, but a plus with very short arms is hard to tell from a minus, and that difference is all the sign has to say. So I leave out both the box and the sign in that case. An empty rectangle can stand for "no room", and the same test then also covers rows that are not categories. The arm length becomes a constant, because the minimum box height is derived from it and the two must not drift apart.

The width has a similar problem. GetDividerX adds half of what remains after the 16-pixel margin, and that remainder can be negative. For a row from 0 to 10 the divider D is 13, while the margin line M is 16, assuming the client area also starts at 0. The bottom grid line then runs leftwards from 16 towards 10, the divider stands beyond the right end of the row, and the name cell goes from 17 to 13. The window's clipping probably hides most of this, but the code should not depend on it.

I therefore draw the margin line and the bottom line only when the row extends past M, and the divider only when D lies to the right of M. At a width of 17 the divider falls exactly on the margin line and has the same pen, so skipping it loses nothing. The right edge of the name cell is held at its left edge or beyond, which makes a cell without columns empty and not inverted. I keep the FillSolidRect call unconditional: it also sets the background colour of the context, and skipping it would hand a different background colour to the code that follows.

The text needs its own check because of the two insets. At a width of 24, D is 20, so the name cell covers columns 17 to 19, and the deflated rectangle goes from 20 to 17. DrawText has nothing to draw there, but a category still creates and selects a bold font first. With the check, both the font and the text are skipped. The restore code already tolerates a null pOldFont, so it needs no change. The first width with a column for the text is 32, where D is 24 and the text rectangle runs from 20 to 21.

The value is the last part. GetValueRect fills in the rectangle, which according to the comment on the divider starts at D, so it is probably empty or inverted once the row ends at or before D. I skip DrawValue when the rectangle is empty. This is the one effect an item class can notice: it is not asked to draw a value into a rectangle without any area. I consider that safe, since drawing is all that DrawValue is for.

A test should draw a collapsed category into a row of height 12 and check that frame rows 2 and 8 stay separate from the upright, then use height 8 and height 7 to pin down where the sign disappears. A row of height 14 and one of height 16 should keep the present box, from 4 to 11 and from 4 to 13. For the width, 10, 17, 24 and 32 cover the steps described above. Which row heights actually occur depends on MeasureItem, and that still has to be checked.

@@ -4,12 +4,28 @@
 
 namespace {
 
-constexpr int kSignInset = 4;  // inset of the +/- box from the row and the margin line
+constexpr int kSignInset = 4;  // inset of the +/- box from the margin line and, given the height, from the row
+constexpr int kSignArm = 2;    // length of the sign's arms, not counting the centre pixel
+// The lowest box that holds the sign: both arms, the centre and the two rows of the frame.
+constexpr int kSignBoxMinHeight = 2 * kSignArm + 3;
 constexpr int kTextInset = 3;  // inset of the name text inside its cell
 // The first column after the margin line.
 constexpr int kNameCellLeft = CPropertyBox::kMarginWidth + 1;
 const COLORREF kGridColor = RGB(198, 198, 198);
 constexpr UINT kTextFormat = DT_SINGLELINE | DT_VCENTER;
+
+// The +/- box of a category's row. A row too low for the inset gets the lowest box, centred
+// above the bottom grid line; the result is empty when the row cannot hold that one either.
+CRect GetSignBox(const CRect& row, int nMarginLine) {
+  CRect box(row.left + kSignInset, row.top + kSignInset, nMarginLine - kSignInset + 1, row.bottom - kSignInset + 1);
+  if (box.Height() >= kSignBoxMinHeight) return box;
+
+  const int nSpare = row.Height() - 1 - kSignBoxMinHeight;
+  if (nSpare < 0) return CRect();
+  box.top = row.top + nSpare / 2;
+  box.bottom = box.top + kSignBoxMinHeight;
+  return box;
+}
 
 }  // namespace
 
@@ -27,18 +43,18 @@
   const int M = client.left + kMarginWidth;
   const bool bCategory = pItem->IsKindOf(RUNTIME_CLASS(CPropertyItemCategory));
 
-  if (bCategory) {
+  const CRect box = bCategory ? GetSignBox(row, M) : CRect();
+  if (!box.IsRectEmpty()) {
     // Drawn with the pen the context holds on entry; the grid pen comes next.
-    CRect box(row.left + kSignInset, row.top + kSignInset, M - kSignInset + 1, row.bottom - kSignInset + 1);
     ::FillRect(dc.GetSafeHdc(), &box, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
     ::FrameRect(dc.GetSafeHdc(), &box, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
     const int cx = (box.left + box.right) / 2;
     const int cy = (box.top + box.bottom) / 2;
-    dc.MoveTo(cx - 2, cy);
-    dc.LineTo(cx + 3, cy);
+    dc.MoveTo(cx - kSignArm, cy);
+    dc.LineTo(cx + kSignArm + 1, cy);
     if (!static_cast<CPropertyItemCategory*>(pItem)->m_bExpanded) {
-      dc.MoveTo(cx, cy - 2);
-      dc.LineTo(cx, cy + 3);
+      dc.MoveTo(cx, cy - kSignArm);
+      dc.LineTo(cx, cy + kSignArm + 1);
     }
   }
 
@@ -47,16 +63,24 @@
   HPEN hGridPen = ::CreatePen(PS_SOLID, 1, kGridColor);
   HGDIOBJ hOldPen = ::SelectObject(dc.GetSafeHdc(), hGridPen);
 
-  dc.MoveTo(M, client.top);
-  dc.LineTo(M, client.bottom);
-  dc.MoveTo(M, row.bottom - 1);
-  dc.LineTo(row.right, row.bottom - 1);
+  // A row that ends before the margin line has no column for the grid.
+  if (row.right > M) {
+    dc.MoveTo(M, client.top);
+    dc.LineTo(M, client.bottom);
+    dc.MoveTo(M, row.bottom - 1);
+    dc.LineTo(row.right, row.bottom - 1);
+  }
   // The rows span the client area, so the divider is the one the value rectangle starts at.
+  // In a very narrow row it falls on the margin line or to the left of it.
   const int D = GetDividerX(row.left, row.right);
-  dc.MoveTo(D, row.top);
-  dc.LineTo(D, row.bottom - 1);
+  if (D > M) {
+    dc.MoveTo(D, row.top);
+    dc.LineTo(D, row.bottom - 1);
+  }
 
-  CRect nameCell(row.left + kNameCellLeft, row.top, D, row.bottom - 1);
+  // Without a column for the name the cell is empty, not inverted.
+  const int nNameLeft = row.left + kNameCellLeft;
+  CRect nameCell(nNameLeft, row.top, D > nNameLeft ? D : nNameLeft, row.bottom - 1);
   const bool bSelected = (lpDrawItemStruct->itemState & ODS_SELECTED) != 0;
   const COLORREF crBack = ::GetSysColor(bSelected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
   const COLORREF crText = ::GetSysColor(bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
@@ -66,10 +90,12 @@
 
   CRect textRect(nameCell);
   textRect.DeflateRect(kTextInset, 0);
+  // The insets can use up a narrow cell; the name and its font are left out then.
+  const bool bHasTextRoom = !textRect.IsRectEmpty();
 
   CFont boldFont;
   CFont* pOldFont = nullptr;
-  if (bCategory) {
+  if (bCategory && bHasTextRoom) {
     LOGFONT lf{};
     CFont* pFont = GetFont();
     HGDIOBJ hFont = pFont != nullptr ? pFont->GetSafeHandle() : ::GetCurrentObject(dc.GetSafeHdc(), OBJ_FONT);
@@ -79,7 +105,7 @@
     pOldFont = dc.SelectObject(&boldFont);
   }
 
-  dc.DrawText(pItem->m_strName, pItem->m_strName.GetLength(), &textRect, kTextFormat);
+  if (bHasTextRoom) dc.DrawText(pItem->m_strName, pItem->m_strName.GetLength(), &textRect, kTextFormat);
 
   ::SelectObject(dc.GetSafeHdc(), hOldPen);
   ::DeleteObject(hGridPen);
@@ -90,7 +116,8 @@
   if (!bSelected) {
     CRect valueRect(row);
     GetValueRect(valueRect);
-    pItem->DrawValue(&dc, valueRect);
+    // A row that ends at or before the divider has no column for the value.
+    if (!valueRect.IsRectEmpty()) pItem->DrawValue(&dc, valueRect);
   }
 
   dc.Detach();
